When requests fail during a round of the retention live bench, the report ends with a single number of failed requests. It does not say which route they belong to, why they failed or when. A refused connection, a 503 answer and a 30 s silence all look alike, and the gateway's own output is deleted with the run's folder. Please have the report break failures down per route by cause, with the times of the first and last, set against the pass. When a request failed or the pass did not end, also show the end of the gateway's standard error. Keep the existing figures and the total.

The client loop treats every kind of trouble the same way. `Client::run` increments one `int failures` when `connect_loopback` returns a negative descriptor, and increments the same counter when the send falls short, when `poll` or `recv` gives nothing, and when a complete answer does not start with `HTTP/1.1 200`. `run_round` then adds the counters of all clients and prints one `failed requests` line, so the cause is lost at the moment it is known.

That matters because this bench exists to show what clients see during a retention pass. Three 503 answers from the sites list while the pass holds the database are a finding about the gateway. Three connections refused because the process has ended are a finding of another kind, and they make the rates of that round worthless. Today both cases print `failed requests: 3`, and the files that could explain them are removed at the end.

I want the cause recorded where it arises. A small `Failed` value holds a count and the times of the first and last failure, and each client keeps a map from cause text to `Failed`. An enum of causes would need a table of names beside it and could not carry an errno text or a status line without another field. With text keys, the HTTP status line itself becomes the cause, so 401 and 503 separate without extra code. The number of keys stays small, because they come from a few fixed texts, system error messages and the status lines the gateway sends.

The receive step needs the most care. At present the results of `poll` and `recv` are folded into one `got`, which is -1 both for a time-out and for a real error. I keep the result of `poll` in `ready`, so that 0 means nothing arrived for 30 s, `got == 0` means the peer closed the connection, and anything else takes its message from `errno`. The 30 s limit applies to each wait for more bytes, not to the whole answer, so the text says "nothing received for 30 s". A short send may leave `errno` unset, so that cause is a fixed sentence.

For the connect failure I read `errno` right after `connect_loopback` returns. That helper closes its socket after a failed `connect`, but a successful `close` leaves `errno` alone in practice, so the message is that of the connect. I use `std::generic_category().message` rather than `strerror` because several client threads can reach it at once, and the former does not depend on a shared buffer.

The measurements must not move. `sent` is still taken after the connection exists and just before the send, and the sample is still pushed under the same condition. The successful path gains only an empty string, which is negligible beside a loopback round trip. Each client writes only its own map, and the report probably reads the maps after the threads are joined, as it must already do for `samples`, so no lock is needed.

The report merges the maps of one route's clients, so each cause appears once under that route's line. Suppose the list clients get three 503 answers, at 2.1, 2.2 and 2.4 s. The present lines give only `failed requests: 3`. The new ones put `3 failed: HTTP/1.1 503 Service Unavailable (first at 2.1 s, last at 2.4 s)` beneath the sites route, assuming the gateway sends that reason phrase, and still finish with the same total. The times count from the clients' start, so I also print the range taken as the pass, since the route line gives only its length.

The second case is a gateway that ends at 4 s into a round with a 600 s limit. Today the round says the first pass did not end within 600 s and gives a large failure count, which reads like a slow pass. With the causes, each route shows `connect: Connection refused` with a first time near 4 s and a last time near 600 s, plus perhaps one closed or reset connection per client from the request in flight. I leave the round's length alone, because stopping early would change how the bench runs and not only what it reports.

Standard error completes the picture for such a round. `GatewayProcess::err()` returns the captured text, and `lines_with` with an empty search text returns all its lines, so I can print the last ten and state how many there were. I do this only when something failed or the pass did not end, so that a clean round prints what it prints today. An empty standard error shows as 0 of 0 lines, which is itself an answer.

This is a program run by hand, so the check is a run rather than a unit test. A clean round should show the old output and `failed requests: 0`. Killing the gateway mid-round should give the refused connections under both routes, and the counts by cause should add up to the total. The comment at the top describes what is printed per round, so it has to mention the causes and the standard error too.

@@ -16,8 +16,10 @@
 // seconds (default 600) when that pass does not end. The binaries take their rounds in turns, R
 // rounds each (default 2). Printed per round: the pass as the gateway logs it, and for each route
 // during the pass and after it the answers per second, the median, 99th percentile and longest
-// wait, and the rate during the pass as a share of the rate after. Only loopback is used; the
-// files go to folders of their own in DIR (default: a temporary folder), removed at the end.
+// wait, the rate during the pass as a share of the rate after, and its failed requests by cause
+// with the times of the first and the last; then, when a request failed or the pass did not end,
+// the last lines of the gateway's standard error. Only loopback is used; the files go to folders
+// of their own in DIR (default: a temporary folder), removed at the end.
 #include <fmt/core.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,10 +29,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,13 +116,31 @@
   double wait_ms;
 };
 
+// The requests that failed for one cause: how many, and when the first and the last of them did
+// (seconds after the clients started).
+struct Failed {
+  int count = 0;
+  double first_s = 0, last_s = 0;
+
+  void add(const Failed& more) {
+    first_s = count == 0 ? more.first_s : std::min(first_s, more.first_s);
+    last_s = std::max(last_s, more.last_s);
+    count += more.count;
+  }
+};
+
 // A closed-loop client: sends `request`, reads the whole answer, sends it again, until `stop`.
 // An answer other than 200 or none within 30 s counts as a failure (the connection is opened
-// again).
+// again), kept under its cause.
 struct Client {
   std::string request;
   std::vector<Sample> samples;
-  int failures = 0;
+  std::map<std::string, Failed> failures;
+
+  void fail(const std::string& cause, Clock::time_point t0) {
+    const double at = seconds_since(t0);
+    failures[cause].add({1, at, at});
+  }
 
   void run(std::uint16_t port, Clock::time_point t0, const std::atomic<bool>& stop) {
     int fd = -1;
@@ -126,24 +148,33 @@
     char buf[65536];
     while (!stop) {
       if (fd < 0 && (fd = bench_http::connect_loopback(port)) < 0) {
-        ++failures;
+        fail("connect: " + std::generic_category().message(errno), t0);
         std::this_thread::sleep_for(10ms);
         continue;
       }
       const auto sent = Clock::now();
       bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+      std::string cause = ok ? "" : "the request was not sent whole";
       in.clear();
       while (ok && bench_http::complete_answer(in) == 0) {
         pollfd p{fd, POLLIN, 0};
-        const ssize_t got = ::poll(&p, 1, 30'000) > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+        const int ready = ::poll(&p, 1, 30'000);
+        const ssize_t got = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
         ok = got > 0;
-        if (ok) in.append(buf, static_cast<std::size_t>(got));
+        if (ok) {
+          in.append(buf, static_cast<std::size_t>(got));
+        } else {
+          cause = ready == 0 ? "nothing received for 30 s"
+                  : got == 0 ? "connection closed before the whole answer"
+                             : "receive: " + std::generic_category().message(errno);
+        }
       }
       if (ok && in.starts_with("HTTP/1.1 200")) {
         samples.push_back({std::chrono::duration<double>(sent - t0).count(),
                            std::chrono::duration<double, std::milli>(Clock::now() - sent).count()});
       } else {
-        ++failures;
+        // A whole answer that is not a 200 is named by its status line.
+        fail(ok ? in.substr(0, in.find("\r\n")) : cause, t0);
         ::close(fd);
         fd = -1;
       }
@@ -249,7 +280,6 @@
   fmt::print("{}\n  {}\n", binary,
              done_line.empty() ? fmt::format("the first pass did not end within {} s", o.limit_s) : done_line);
   int failures = 0;
-  for (auto& c : clients) failures += c->failures;
   for (const bool list : {false, true}) {
     std::vector<const Client*> of;
     for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -267,8 +297,26 @@
       fmt::print("; after it{}; rate during / after {:.2f}", line("", after), during.per_second / after.per_second);
     }
     fmt::print("\n");
+    std::map<std::string, Failed> causes;
+    for (const Client* c : of) {
+      for (const auto& [cause, f] : c->failures) causes[cause].add(f);
+    }
+    for (const auto& [cause, f] : causes) {
+      fmt::print("    {} failed: {} (first at {:.1f} s, last at {:.1f} s)\n", f.count, cause, f.first_s, f.last_s);
+      failures += f.count;
+    }
   }
   fmt::print("  failed requests: {}\n", failures);
+  if (failures > 0) {
+    fmt::print("  their times count from the clients' start; the pass is taken as {:.1f} to {:.1f} s\n", from, to);
+  }
+  // The gateway's files go with the folder, so what it said of the trouble is shown here.
+  if (failures > 0 || done_line.empty()) {
+    const auto lines = gateway_e2e::lines_with(gateway.err(), "");
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+    fmt::print("  the gateway's standard error, last {} of {} lines:\n", shown, lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) fmt::print("    {}\n", lines[i]);
+  }
   std::fflush(stdout);
 }
 
